Holding Shift while turning the wheel adds no notches where the platform reports that turn as SCROLL_LEFT or SCROLL_RIGHT, as macOS does. With Shift down, left should count as up and right as down, so that Shift+wheel works there too. Without Shift, sideways motions should still add nothing.

handleWheel takes the motion straight from getScrollingMotion(). It counts a notch for SCROLL_UP, for SCROLL_DOWN and for a SCROLL_2D with a Y delta; as its comment says, other motions add nothing but still mark scrolling. That suits a wheel that really tilts sideways. However, macOS turns an ordinary wheel movement into a horizontal one while Shift is down, so the event probably arrives as SCROLL_LEFT or SCROLL_RIGHT. Whoever combines Shift with the wheel then learns that it is scrolling, but gets a delta of 0.

I want to translate the motion before it is counted, in a small local function that reads the event's modifier mask. The alternative is to extend both conditions in handleWheel with a Shift case, but they already combine two motions each and would become hard to read. Counting sideways motions regardless of Shift would be simpler still, but then a tilting wheel would suddenly act like a vertical one. I take the modifier from the event and not from the held keys, because the mask belongs to the moment of the scroll and MODKEY_SHIFT covers both Shift keys.

Take a frame with no notches so far and a SCROLL_LEFT event with Shift down. At present neither condition matches and notches stays 0; with the translation the motion becomes SCROLL_UP and notches becomes 1. A SCROLL_RIGHT with Shift becomes SCROLL_DOWN in the same way and counts as one notch down. The same SCROLL_LEFT without Shift comes through as it is and still adds nothing.

SCROLL_UP, SCROLL_DOWN and SCROLL_2D pass through with or without Shift, so a platform that keeps the wheel vertical sees no difference, and a 2D scroll still counts by its Y delta alone. One side effect is that a real sideways tilt with Shift held now counts too, since the event doesn't tell the two apart; I accept that. Tests should pin down left and right with either Shift key, both motions without Shift, and SCROLL_UP with Shift still counting up.

@@ -17,6 +17,23 @@
 
 using agent::Input;
 using Event = osgGA::GUIEventAdapter;
+
+namespace {
+
+// macOS reports a turn of the wheel as a sideways one while Shift is down. With Shift, left
+// therefore stands for up and right for down; every other motion is given back as it is.
+Event::ScrollingMotion uprightMotion(const Event& event) {
+    const Event::ScrollingMotion motion = event.getScrollingMotion();
+    if ((event.getModKeyMask() & Event::MODKEY_SHIFT) == 0)
+        return motion;
+    if (motion == Event::SCROLL_LEFT)
+        return Event::SCROLL_UP;
+    if (motion == Event::SCROLL_RIGHT)
+        return Event::SCROLL_DOWN;
+    return motion;
+}
+
+} // namespace
 
 InputFeeder::~InputFeeder() = default;
 
@@ -88,9 +105,9 @@
 }
 
 void InputFeeder::handleWheel(const Event& event) {
-    const Event::ScrollingMotion motion = event.getScrollingMotion();
+    const Event::ScrollingMotion motion = uprightMotion(event);
     // A 2D scroll counts by the sign of its Y delta, one notch an event however large. Other
-    // motions add nothing but still mark scrolling.
+    // motions, such as sideways ones without Shift, add nothing but still mark scrolling.
     if (motion == Event::SCROLL_UP || (motion == Event::SCROLL_2D && event.getScrollingDeltaY() > 0))
         ++notches;
     else if (motion == Event::SCROLL_DOWN || (motion == Event::SCROLL_2D && event.getScrollingDeltaY() < 0))
